The UCM tests look almost only at the EBCDIC-to-ASCII table that `vma_setconv` builds. The opposite table, which adding host text relies on, is compared only after loading the real UCM files, and those may be absent. A mistake there could damage added text while the small made-up files still pass. Please have the tests cover the ASCII-to-EBCDIC table as well: for made-up code pages where the two directions differ, for CR LF files, after refused files, including when another pair is already loaded, and after going back to the built-in tables.

`vma_setconv` fills a pair of tables in the handle, `e2a` and `a2e`, and the `Conv` fixture has a reader for only one of them. Its `e2a()` method extracts a subfile that holds all 256 byte values and returns the first 256 bytes of the output. That is an honest check of the extraction direction, but it says nothing about the other table. Most assertions about table contents in these tests go through `e2a()`, so they inherit the same blind spot.

The one place I find that looks at the opposite table is the loop that compares `c.a->a2e[i]` with `vmi_a2e_tab[i]` after a pair of real files is loaded. Those files come from `TestDataDir()`, which gives an empty string when the folder is absent, so on such a machine that check probably does not run at all. Even with the folder present, the second pair, which uses `ibm-819_P100-1999.ucm`, is followed only by a comparison of `c.e2a()`.

The made-up files have a weakness of their own. `Identity()` writes code point i at byte i, so a pair of identity files gives the same table in both directions. If the library stored the two tables the wrong way round, or filled `a2e` with a copy of `e2a`, a test built on identity files alone would not notice. I need a mapping whose inverse is a different table.

My first thought is to flip bits, placing code point i at byte i XOR some constant. That fails for the same reason as the identity: XOR with a constant is its own inverse, and any combination of two such files is again its own inverse. A cyclic shift does not have this problem unless the total shift is 0 or 0x80. So I generalise the generator into `Shifted(by)`, which puts code point i at byte i + by, wrapping after FF, and I let `Identity()` be `Shifted(0)`. The lines for shift 0 are the same text as today, so the callers of `Identity()` get the files they already get.

The expected tables then follow from simple arithmetic. With a source shifted by s and a target shifted by t, source byte b stands for code point b - s, and the target has that code point at b - s + t. `e2a` is therefore a rotation by t - s and `a2e` a rotation by s - t. A small `Rotated(by)` helper builds such a table as a 256-byte string, which can be compared directly with what the fixture returns.

Take s = 0x11 and t = 0x2F as an example. Byte 0x11 stands for U+0000, which the target holds at 0x2F, so `e2a[0x11]` is 0x2F, and in the other direction `a2e[0x2F]` is 0x11. The entry `a2e[0x11]` is 0xF3, because target byte 0x11 stands for U+00E2 and the source holds that at 0xF3. If the tables were exchanged, entry 0x11 of `a2e` would read 0x2F and the comparison would fail. With two identity files, entry 0x11 is 0x11 in both tables, so the same mistake would go through.

For reading the second table I add an `a2e()` method to `Conv` that copies the 256 bytes out of the handle. Going through an actual addition would mirror `e2a()` more closely, but it would bring in the creation of a subfile and the splitting of host text into records, and a failure there would say little about UCM loading. The tests already reach into `c.a->a2e`, so reading the member is in keeping with how they work. `BuiltinA2e()` sits beside `Builtin()` for the comparisons with the built-in pair.

The new shifted test runs several pairs on one handle, so each load also has to replace everything that the previous one left. It includes one pair with equal shifts, where both tables must come out as the identity, and one pair, 0xF0 and 0x0F, whose difference is negative and wraps. After each pair I load the same two files in exchanged roles and expect the two tables to exchange as well. `ExpectInverse` states the property in a second way: following `e2a` and then `a2e` must return every byte to itself.

`ExpectInverse` also serves the `ibm-819_P100-1999.ucm` pair. A comparison with `vmi_a2e_tab` would be wrong there, because a table loaded from these files differs from the built-in one at the line-end entries 0x0A and 0x85. The inverse property needs no such exception, and it holds because the `e2a` table of that pair is already required to equal the built-in one, which takes no value twice.

Not every source is complete, so I have to be careful about what I expect from partial files. In the CR LF test the source maps only C1 and C2. For that case I compare the whole `a2e` table from the CR LF file with the one from the LF file, and I pin just the two entries that the mappings determine: 'A' gives C1 and 'B' gives C2. What the remaining entries hold is a choice of the library that these tests do not describe, so I leave their values out of the expectations.

The substitution test gets the same treatment. Its source has one usable line for 'A', so `a2e['A']` must be C1. It also has a fallback line for U+0042 at C3 and a line without a precision mark for U+0043 at C4, and the comment in that test says such lines change nothing. Today this is checked only through entries C3 and C4 of `e2a`. A fallback that leaked into the reverse table would go unseen, so I require that 'B' does not give C3 and 'C' does not give C4, without claiming which byte they do give.

Refusals deserve more than one extra line. The header states that setters change nothing when a check fails, and the existing comment about the built-in tables claims as much, but the assertion under it reads only `e2a`. I add the `a2e` comparison there. Starting from the built-in tables cannot show a library that falls back to them after an error, though. A separate test therefore loads a shifted pair first and then tries refused files in each role.

In that test, the valid file passed together with the refused one is deliberately not the file loaded in that role. If the library took over the valid half before noticing the bad one, both tables would have a reason to move, whereas repeating the loaded file could hide it. The four refused inputs cover a wrong class, a bad `<subchar>`, a character map without its end, and a missing file, each with the return code that its kind already has. Both tables are compared after each refused call, so a failure points at the call that caused it.

Finally, the null path test checks both transitions in both directions. After the refused call with one null path, `a2e` must still be the identity, and after the call with two null paths it must equal `vmi_a2e_tab`. The second matters because that table is not the plain inverse of the first: 0x0A goes to 0x15 there. Restoring only `e2a`, or computing `a2e` by inverting it, would therefore be caught. Nothing in the library has to change for any of this, and the existing assertions stay in place.

@@ -16,16 +16,20 @@
     return "<code_set_name> \"test\"\n" + header + "CHARMAP\n" + mappings + "END CHARMAP\n";
 }
 
-// Identity mapping of every byte, as "|0" lines.
-std::string Identity() {
+// Mapping of every byte, as "|0" lines in code point order: code point i
+// stands at byte i + by, wrapping around after FF.
+std::string Shifted(int by) {
     std::string m;
     char line[40];
     for (int i = 0; i < 256; ++i) {
-        snprintf(line, sizeof line, "<U%04X> \\x%02X |0\n", i, i);
+        snprintf(line, sizeof line, "<U%04X> \\x%02X |0\n", i, (i + by) & 0xFF);
         m += line;
     }
     return m;
 }
+
+// Identity mapping of every byte.
+std::string Identity() { return Shifted(0); }
 
 // A handle over a one-subfile archive holding every EBCDIC byte, and the
 // tables as extraction and addition see them.
@@ -55,9 +59,31 @@
         EXPECT_EQ(vma_extract(a, dir.file("out").c_str()), VMA_OK);
         return ReadFile(dir.file("out")).substr(0, 256);
     }
+    // The ASCII-to-EBCDIC table, as the handle holds it.
+    std::string a2e() const { return std::string(reinterpret_cast<const char *>(a->a2e), 256); }
 };
 
 std::string Builtin() { return std::string(reinterpret_cast<const char *>(vmi_e2a_tab), 256); }
+std::string BuiltinA2e() { return std::string(reinterpret_cast<const char *>(vmi_a2e_tab), 256); }
+
+// The table that takes every byte i to i + by, wrapping around after FF.
+std::string Rotated(int by) {
+    std::string t;
+    for (int i = 0; i < 256; ++i)
+        t.push_back(static_cast<char>((i + by) & 0xFF));
+    return t;
+}
+
+// Every byte comes back from a trip through both tables (for pairs that map
+// all 256 bytes one to one).
+void ExpectInverse(Conv &c) {
+    std::string there = c.e2a(), back = c.a2e();
+    ASSERT_EQ(there.size(), 256u);
+    for (int e = 0; e < 256; ++e) {
+        int host = static_cast<unsigned char>(there[e]);
+        EXPECT_EQ(static_cast<unsigned char>(back[host]), e) << std::hex << e;
+    }
+}
 
 std::string Real(const std::string &name) {
     std::string dir = TestDataDir();
@@ -98,7 +124,33 @@
     }
     // The CR LF file of the same code page loads like an LF one.
     ASSERT_EQ(c.set(ebcdic, Real("ibm-819_P100-1999.ucm")), VMA_OK);
-    EXPECT_EQ(c.e2a(), Builtin());
+    ExpectInverse(c);
+    EXPECT_EQ(c.e2a(), Builtin());
+}
+
+TEST(Ucm, ShiftedPagesFillBothTables) {
+    // Most shifts are not their own inverse, so tables stored the wrong way
+    // round show up.  Each pair replaces the one before on the same handle.
+    const struct {
+        int source, target;
+    } pairs[] = {{0x00, 0x11}, {0x11, 0x00}, {0x11, 0x2F}, {0xF0, 0x0F}, {0x35, 0x35}};
+    Conv c;
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << "source by " << p.source << ", target by " << p.target);
+        std::string source = c.ucm("source.ucm", Ucm(Shifted(p.source)));
+        std::string target = c.ucm("target.ucm", Ucm(Shifted(p.target)));
+        // Source byte b is code point b - source, which the target has at
+        // byte b - source + target.
+        const int by = p.target - p.source;
+        ASSERT_EQ(c.set(source, target), VMA_OK);
+        EXPECT_EQ(c.e2a(), Rotated(by));
+        EXPECT_EQ(c.a2e(), Rotated(-by));
+        ExpectInverse(c);
+        // Exchanging the files exchanges the tables.
+        ASSERT_EQ(c.set(target, source), VMA_OK);
+        EXPECT_EQ(c.e2a(), Rotated(-by));
+        EXPECT_EQ(c.a2e(), Rotated(by));
+    }
 }
 
 TEST(Ucm, CrLfLineEndsLoadLikeLf) {
@@ -112,10 +164,13 @@
     Conv c;
     std::string target = c.ucm("t.ucm", Ucm(Identity()));
     ASSERT_EQ(c.set(c.ucm("lf.ucm", lf), target), VMA_OK);
-    std::string from_lf = c.e2a();
+    std::string from_lf = c.e2a(), back_lf = c.a2e();
     ASSERT_EQ(c.set(c.ucm("crlf.ucm", crlf), target), VMA_OK);
     EXPECT_EQ(c.e2a(), from_lf);
+    EXPECT_EQ(c.a2e(), back_lf);
     EXPECT_EQ(from_lf[0xC1], 'A');
+    EXPECT_EQ(back_lf['A'], '\xC1');
+    EXPECT_EQ(back_lf['B'], '\xC2');
 
     std::string real37 = Real("ibm-37_P100-1999.ucm");
     if (!real37.empty()) {
@@ -149,12 +204,43 @@
     EXPECT_EQ(c.set(c.dir.file("missing.ucm"), good), VMA_EUCMOPEN);
     EXPECT_EQ(c.set(good, c.dir.file("missing.ucm")), VMA_EUCMOPEN);
     // Nothing changed the built-in tables.
+    EXPECT_EQ(c.a2e(), BuiltinA2e());
     EXPECT_EQ(c.e2a(), Builtin());
 
     std::string dir = TestDataDir();
     if (!dir.empty()) {
         EXPECT_EQ(c.set(dir + "/ucm/windows-1258_db-2013.ucm", good), VMA_EUCMSBCS);
         EXPECT_EQ(c.set(dir + "/ucm/glibc-T.61_8BIT-2.3.3.ucm", good), VMA_EUCMSBCS);
+    }
+}
+
+TEST(Ucm, RefusedFilesKeepALoadedPair) {
+    Conv c;
+    std::string source = c.ucm("source.ucm", Ucm(Shifted(0x11)));
+    std::string target = c.ucm("target.ucm", Ucm(Identity()));
+    ASSERT_EQ(c.set(source, target), VMA_OK);
+    const std::string e2a = Rotated(-0x11), a2e = Rotated(0x11);
+    ASSERT_EQ(c.e2a(), e2a);
+    ASSERT_EQ(c.a2e(), a2e);
+
+    const struct {
+        std::string path;
+        int rc;
+    } refused[] = {
+        {c.ucm("dbcs.ucm", Ucm(Identity(), "<uconv_class> \"DBCS\"\n")), VMA_EUCMSBCS},
+        {c.ucm("subchar.ucm", Ucm(Identity(), "<uconv_class> \"SBCS\"\n<subchar> 3F\n")), VMA_EUCMSUBCHAR},
+        {c.ucm("unfinished.ucm", "<uconv_class> \"SBCS\"\nCHARMAP\n" + Identity()), VMA_EUCMMAP},
+        {c.dir.file("missing.ucm"), VMA_EUCMOPEN},
+    };
+    // The good file beside a refused one is not the one loaded in its place,
+    // so that a half-done change would show.
+    for (const auto &r : refused) {
+        EXPECT_EQ(c.set(r.path, source), r.rc) << r.path << " as source";
+        EXPECT_EQ(c.e2a(), e2a) << r.path << " as source";
+        EXPECT_EQ(c.a2e(), a2e) << r.path << " as source";
+        EXPECT_EQ(c.set(target, r.path), r.rc) << r.path << " as target";
+        EXPECT_EQ(c.e2a(), e2a) << r.path << " as target";
+        EXPECT_EQ(c.a2e(), a2e) << r.path << " as target";
     }
 }
 
@@ -172,6 +258,11 @@
     EXPECT_EQ(t[0xC2], '\x1A');  // the target's substitution byte
     EXPECT_EQ(t[0xC3], '\0');    // unmapped: like U+0000
     EXPECT_EQ(t[0xC4], '\0');
+    // The ignored lines do not reach the other direction either.
+    std::string back = c.a2e();
+    EXPECT_EQ(back['A'], '\xC1');
+    EXPECT_NE(back['B'], '\xC3');
+    EXPECT_NE(back['C'], '\xC4');
 
     std::string target_nosub = c.ucm("t2.ucm", Ucm(Identity()));
     ASSERT_EQ(c.set(src, target_nosub), VMA_OK);
@@ -179,6 +270,7 @@
 
     // The same file on both sides maps every byte to itself.
     ASSERT_EQ(c.set(target_nosub, target_nosub), VMA_OK);
+    EXPECT_EQ(c.a2e(), Rotated(0));
     std::string ident = c.e2a();
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(static_cast<unsigned char>(ident[i]), i);
@@ -190,6 +282,8 @@
     ASSERT_EQ(c.set(id, id), VMA_OK);
     EXPECT_EQ(vma_setconv(c.a, id.c_str(), nullptr), VMA_EBADARG);
     EXPECT_EQ(static_cast<unsigned char>(c.e2a()[0xC1]), 0xC1);  // tables kept
+    EXPECT_EQ(c.a2e(), Rotated(0));
     EXPECT_EQ(vma_setconv(c.a, nullptr, nullptr), VMA_OK);
-    EXPECT_EQ(c.e2a(), Builtin());
-}
+    EXPECT_EQ(c.a2e(), BuiltinA2e());
+    EXPECT_EQ(c.e2a(), Builtin());
+}
